The layout tests cover cards, menu pictures, counts and docking, but nothing checks the play panel. A panel could overlap the menu pictures, or push a picture or count out of its cell, and the suite would still pass. Please cover the panel for each deck size and layout, with and without counts. The grid should grow by exactly the panel's lines, pictures and counts should keep their cells, and the panel should fill those last lines without touching a picture or count. An empty or too narrow client area should give an empty panel.

The grid tests stop at pictures and counts. `GridShape` also carries `panelLines`, and `PlayPanelLines` and `PanelRect` sit beside the other layout functions, but the opening comment of the tests lists grid, cells, counts, faces and docking, with no word of a panel. So the panel's geometry rests on header comments alone, and I want checks that hold the code to them.

The contract I can rely on is short. The panel's lines are at the grid's very end and run across the whole strip, and its rectangle covers those lines with gaps inside. Three things follow: the grid grows along the strip by exactly `panelLines`, everything else stays in front of the panel, and the panel's rectangle stays within its own lines.

The most likely mistake is an off-by-some-lines error. In the vertical layout the second menu picture is in the last row of the plain grid, and with 600-twip cells its rectangle starts at (1260, 8460). If `PanelRect` began one row too early, at about y 8400, the panel would cover that picture. No present check would notice.

The opposite mistake is just as quiet. If the menu pictures were placed relative to the enlarged grid's last row, a three-line panel would move the second one to row 17, at y 10260, inside the panel. The present checks ask for menu cells only without a panel, so they would still pass. The new checks expect y 8460 and fail on 10260.

I start with a worked example, in the manner of the existing ones, because plain numbers are the easiest to debug. Three panel lines turn the 4 by 15 vertical grid into 4 by 18. A client area of 2400 by 10800 then keeps the cells at 600 by 600, the menu picture stays at (1260, 8460), and the panel must lie between y 9000 and y 10800.

The same example is repeated with the horizontal layout, where the grid is 18 by 4, the client area is 10800 by 2400, and the panel must lie between x 9000 and x 10800. The two orientations probably take separate branches in the layout code, so a swap of rows and columns in one of them would not show in the other.

I do not pin the panel's exact rectangle. The header says that the gaps are inside, but not whether there is one on every side or only at the top and left, as with a card. Expecting one exact value would make the test invent a rule. I therefore require that the panel lies within its lines and falls short of them by at most two gaps in each direction, which is 120 twips with 600-twip cells.

That tolerance still has force. In the vertical example the panel must be at least 2280 wide and 1680 high. A panel that covers only one of its three lines, or only one column of the strip, fails the size check. A panel that runs past its lines fails the containment check.

Two examples are not enough, because the deck size and the counts band also change where the ordinary lines end. A data-driven test therefore goes through all four entries of `DeckSizes`, the four layouts, and counts off and on, which makes 32 rows. Here the number of lines comes from `PlayPanelLines`, so the test uses the size that the program intends for each layout and also verifies that it is positive.

For each row I compare against the same shape without a panel instead of writing out 32 expected grids. The difference in grid size must be the panel's lines along the strip and zero across it. This states the rule directly, and it stays valid if someone later retunes how many lines a layout's panel needs.

The comparison of cells needs a list of everything placed, in a fixed order, so I want a small helper next to `Origin`. It takes the cards that the deck holds, the two menu pictures and, when the band is on, the counts. It leaves out the jokers' count for a deck without jokers, since the header does not say what `CountCell` returns there. It uses `value()`, as `Layout` does, so a missing cell throws and cannot go unnoticed.

Equal lists show that no cell has moved, but they say nothing about twips. The same test therefore also checks that no picture's or count's `CellRect` intersects the panel. This catches a correct grid combined with a wrong rectangle, which the cell comparison alone would miss. Cells of 600 twips on both axes keep `GapX` and `GapY` equal and avoid rounding.

Degenerate client areas deserve the same care as they get for cards. With a client area of 0 by 0 the panel has no room and must be empty. With 3 twips over four columns the cell width truncates to 0, so the panel must be empty however high its lines are. I check `isEmpty()` and not a particular corner, because only the missing area matters to whoever draws it.

Finally, a few literal cells belong with the existing spot checks. With a panel, the spades' count stays at (0, 15) and the diamonds' count in the horizontal layout at (15, 1), while the narrow horizontal layout keeps its second menu picture at (27, 1). I leave docking with a panel alone: the header says that the strip ends where its last card ends and does not say how a panel changes that, so any expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the card strip's geometry: how each layout and deck size sets the grid, how a client area
- * in twips divides into cells, gaps and card faces, where each picture and count sits, how faces
- * fit their slots, and how DockWindow sizes and places a window in a work area. Cell lookups
+ * in twips divides into cells, gaps and card faces, where each picture and count sits, where the
+ * play panel stands, how faces fit their slots, and how DockWindow sizes and places a window in a
+ * work area. Cell lookups
  * return optionals, empty for a card the deck lacks. FakeWindow stands in for a real window
  * through WindowGeometry: it clamps to a minimum size and logs each setter, so the tests can check
  * that DockWindow reads back the size the window actually took.
@@ -27,6 +28,22 @@
 {
     // Top-left corner in twips of a picture's card rectangle, from its grid cell and the metrics.
     return CellRect(m, *PictureCell(Layout(layout), group, index)).topLeft();
+}
+
+// The cells of everything a shape places, in a fixed order: the deck's cards, the menu pictures
+// and, with the counts band, the counts. value() throws for a cell that is missing.
+QList<QPoint> UsedCells(const GridShape &shape)
+{
+    QList<QPoint> cells;
+    for (CardId card : AllCards())
+        if (InDeck(card, shape.deck))
+            cells << PictureCell(shape, PictureGroupOf(card.group), card.rank).value();
+    for (int i = 0; i < 2; ++i)
+        cells << PictureCell(shape, PictureGroup::MenuPictures, i).value();
+    for (CardGroup group : AllCardGroups)
+        if (shape.countsBand && (group != CardGroup::Jokers || DeckHasJokers(shape.deck)))
+            cells << CountCell(shape, PictureGroupOf(group)).value();
+    return cells;
 }
 
 // A window that takes what it is given, or less when it has a minimum size.
@@ -112,6 +129,31 @@
         QCOMPARE(Origin(m, 1, PictureGroup::MenuPictures, 1), QPoint(990, 8130));
     }
 
+    void playPanelWorkedExample()
+    {
+        LayoutMetrics m;
+        // Three panel lines make the vertical grid 4 by 18; 18 * 600 = 10800 keeps 600-twip cells.
+        const GridShape upright{Layout(0), false, FullDeck, 3};
+        SetGridSize(m, upright);
+        QCOMPARE(QSize(m.GridColumns, m.GridRows), QSize(4, 18));
+        ComputeCellMetrics(m, 2400, 10800);
+        // The last menu picture stays in row 14, and the panel has the 1800 twips from 9000 on,
+        // less at most a 60-twip gap on each side.
+        QCOMPARE(CellRect(m, *PictureCell(upright, PictureGroup::MenuPictures, 1)).topLeft(), QPoint(1260, 8460));
+        QRect panel = PanelRect(m, upright);
+        QVERIFY(QRect(0, 9000, 2400, 1800).contains(panel));
+        QVERIFY(panel.width() >= 2400 - 2 * 60 && panel.height() >= 1800 - 2 * 60);
+
+        // The horizontal layout has the same lines as columns.
+        const GridShape flat{Layout(2), false, FullDeck, 3};
+        SetGridSize(m, flat);
+        QCOMPARE(QSize(m.GridColumns, m.GridRows), QSize(18, 4));
+        ComputeCellMetrics(m, 10800, 2400);
+        panel = PanelRect(m, flat);
+        QVERIFY(QRect(9000, 0, 1800, 2400).contains(panel));
+        QVERIFY(panel.width() >= 1800 - 2 * 60 && panel.height() >= 2400 - 2 * 60);
+    }
+
     void degenerateClientAreas()
     {
         LayoutMetrics m;
@@ -129,6 +171,13 @@
         ComputeCellMetrics(m, 2400.5, 9000.5);
         // 2400.5 rounds to 2400 and 9000.5 to 9000, so the cell stays 600.
         QCOMPARE(m.CellWidth, 600);
+        // A play panel without room, in both directions or only across, is empty.
+        const GridShape withPanel{Layout(0), false, FullDeck, 3};
+        SetGridSize(m, withPanel);
+        ComputeCellMetrics(m, 0, 0);
+        QVERIFY(PanelRect(m, withPanel).isEmpty());
+        ComputeCellMetrics(m, 3, 10800);
+        QVERIFY(PanelRect(m, withPanel).isEmpty());
     }
 
     // The stored numbers name the layouts; another number names none.
@@ -341,6 +390,49 @@
         QVERIFY(thickness(window.r) - frameAcross > 0);
     }
 
+    // The play panel takes the lines at the strip's very end: the grid grows by
+    // just those, no picture or count moves, and the panel keeps clear of them.
+    void playPanelTakesTheLastLines_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("counts");
+        for (int deck : DeckSizes)
+            for (int layout = 0; layout < 4; ++layout)
+                for (bool counts : {false, true})
+                    QTest::addRow("%d cards, layout %d%s", deck, layout, counts ? ", counts" : "")
+                        << deck << layout << counts;
+    }
+    void playPanelTakesTheLastLines()
+    {
+        QFETCH(int, deck);
+        QFETCH(int, layout);
+        QFETCH(bool, counts);
+        const GridShape bare{Layout(layout), counts, deck};
+        GridShape shape = bare;
+        shape.panelLines = PlayPanelLines(shape.layout);
+        QVERIFY(shape.panelLines > 0);
+        LayoutMetrics b, m;
+        SetGridSize(b, bare);
+        SetGridSize(m, shape);
+        const bool vertical = IsVertical(shape.layout);
+        const QSize added = vertical ? QSize(0, shape.panelLines) : QSize(shape.panelLines, 0);
+        QCOMPARE(QSize(m.GridColumns, m.GridRows), QSize(b.GridColumns, b.GridRows) + added);
+        const QList<QPoint> cells = UsedCells(shape);
+        QCOMPARE(cells, UsedCells(bare));
+
+        // With 600-twip cells the panel's lines begin where the grid without a panel ends.
+        ComputeCellMetrics(m, m.GridColumns * 600, m.GridRows * 600);
+        const QRect lines = vertical ? QRect(0, b.GridRows * 600, b.GridColumns * 600, shape.panelLines * 600)
+                                     : QRect(b.GridColumns * 600, 0, shape.panelLines * 600, b.GridRows * 600);
+        const QRect panel = PanelRect(m, shape);
+        QVERIFY(lines.contains(panel));
+        // It fills them but for a gap on each side at most.
+        QVERIFY(panel.width() >= lines.width() - 2 * m.GapX && panel.height() >= lines.height() - 2 * m.GapY);
+        for (QPoint cell : cells)
+            QVERIFY(!CellRect(m, cell).intersects(panel));
+    }
+
     // A face keeps its proportions in any slot: as large as fits, centred, and
     // never outside the slot.
     void facesKeepTheirProportions_data()
@@ -384,6 +476,11 @@
         QCOMPARE(*CountCell(Layout(2), PictureGroup::Diamonds), QPoint(15, 1));
         QCOMPARE(*CountCell(Layout(1), PictureGroup::Clubs), QPoint(1, 29));
         QCOMPARE(*CountCell(Layout(3), PictureGroup::Jokers), QPoint(30, 0));
+        // A play panel comes after the counts band and leaves it in place.
+        const GridShape upright{Layout(0), true, FullDeck, PlayPanelLines(Layout(0))};
+        const GridShape flat{Layout(2), true, FullDeck, PlayPanelLines(Layout(2))};
+        QCOMPARE(*CountCell(upright, PictureGroup::Spades), QPoint(0, 15));
+        QCOMPARE(*CountCell(flat, PictureGroup::Diamonds), QPoint(15, 1));
         // Menu pictures have no count.
         QVERIFY(!CountCell(Layout(0), PictureGroup::MenuPictures));
     }
@@ -402,6 +499,9 @@
         QCOMPARE(*PictureCell(Layout(3), PictureGroup::Diamonds, 2), QPoint(15, 0));
         QCOMPARE(*PictureCell(Layout(3), PictureGroup::Jokers, 0), QPoint(26, 0));
         QCOMPARE(*PictureCell(Layout(3), PictureGroup::MenuPictures, 1), QPoint(27, 1));
+        // With a play panel behind them the menu pictures are no longer last, but do not move.
+        const GridShape withPanel{Layout(3), false, FullDeck, PlayPanelLines(Layout(3))};
+        QCOMPARE(*PictureCell(withPanel, PictureGroup::MenuPictures, 1), QPoint(27, 1));
     }
 
     void docking_data()
